The tests that connect our TLS client to `openssl s_server` each repeat the same start-up: pick a port, build the command line, resolve certificate paths, start the process and wait until it accepts connections. The copies have drifted. Both halves of the peer-close test skip the check that the process started, and they do not show the server's output when it never starts listening, so such a failure explains nothing. Start-up should be written once, and every `s_server` test should report a failed start with the server's output. What the tests check about TLS must stay the same.

Four places start `openssl s_server` for our client, and each does the same work by hand. It calls `free_port()`, formats `127.0.0.1:` plus the port for `-accept`, supplies the certificate and key as full paths, constructs an `OpensslPeer`, and waits with `wait_listening(port)`. The port then has to live in a local variable, because `dial` needs it a few lines later. None of this is what the tests are about.

The copies do not agree. The table test and the whole-read test assert `server.running()` and then stream `server.output()` into the `wait_listening` assertion. The two blocks of the close-notify test assert only `wait_listening(port)`, without any message. If `openssl` rejects an argument there, the failure says that `wait_listening(port)` was false and nothing more, although the process has probably printed the reason into the pipe that `output()` reads.

They also differ in how they name files. The table test lets its rows say `good.pem` and maps any argument containing `.pem` or `.key` through `certs->path`, while the other places call `certs->path` for each file themselves. The mapping in the table test is the more convenient form, so I want it to serve all four places.

I put the shared part into a class `OpensslServer` derived from `OpensslPeer`. It takes the `s_server` arguments besides `-accept`, picks the port, and exposes it as `port`. A free function returning a peer would be the obvious alternative, but `OpensslPeer` owns a process and pipe descriptors and probably has no safe copy or move, and the function would have to return the port as well. A derived class keeps the object on the test's stack, and calls such as `wait_output`, `send` and `kill` work on it as before.

The base class needs the finished command line in its constructor, and that command line contains the port, while a member of the derived class is initialised only after the base. Therefore the public constructor delegates to a private one that receives the result of `free_port()`. That one value goes both to `command()` for the base and to the `port` member, so the two cannot disagree.

Readiness becomes `wait_ready()`, which returns `running() && wait_listening(port)`. I keep the waiting out of the constructor because a constructor cannot use a fatal gtest assertion to stop the calling test. Each test instead writes `ASSERT_TRUE(server.wait_ready()) << server.output()`, so it ends at its own line with the output attached. The short-circuit matters when the process could not be spawned: the result is false at once, whereas the close-notify blocks today would go on to probe a port where no server was started. The two separate assertions in the other tests merge into one, but both conditions are still required.

Take the `-www` block with `free_port()` returning 40123. Today it spells out `s_server -accept 127.0.0.1:40123 -cert`, the full path of `good.pem`, `-key`, the full path of `good.key`, and `-www`. With the new class the test passes `-cert good.pem -key good.key -www`, and `command()` produces exactly the same argument list. For the whole-read test, `-quiet` moves from before `-accept` to after it. Both are independent options, so their order should make no difference to `s_server`.

The mapping needs care with arguments that are not files. For the table row that tests SNI, `-cert2` and `sni.test` contain neither `.pem` nor `.key`, so they pass through unchanged, while `sni.pem` and `sni.key` get the directory in front. That is the same condition as in the present loop, so each row yields the same command line as before. An argument that contains one of those endings but is not one of the suite's files would be changed wrongly, and none of the four places passes one. I keep the comment that explains this next to the moved condition.

The class depends on `certs`, which is a pointer that exists only while a suite is running, so its comment says that it is for use inside a test. It goes directly before the `TLSTest` fixture, after `wait_listening`, because it uses the helpers above it. In the table test the server must still be made after `trust(r.trust)` and before the context, and I keep that order along with the comment about the row's CA.

No new test case is needed, since the four places exercise the class themselves: the table covers the path mapping and its exceptions, and every connection made through `server.port` shows that the server listens on the port the class reports. What should be confirmed is that all table rows, the partial reads and both kinds of close still pass. Making `s_server` fail on purpose, for instance with an unknown option, should now end either close-notify block with the server's own message in the failure.

@@ -206,6 +206,34 @@
         },
         5000);
 }
+
+// `openssl s_server` on an unused loopback port. It looks up the suite's certificates, so it is
+// for use inside a test only.
+class OpensslServer : public OpensslPeer {
+public:
+    // `args` are the s_server arguments besides -accept, with certificates and keys given by their
+    // plain file names.
+    explicit OpensslServer(const std::vector<std::string>& args) : OpensslServer(free_port(), args) {}
+    // Waits until the server accepts connections. False at once if the process did not start.
+    bool wait_ready() const { return running() && wait_listening(port); }
+
+    const uint16_t port;
+
+private:
+    // The port is picked before the base is built, because the command line contains it.
+    OpensslServer(uint16_t p, const std::vector<std::string>& args) : OpensslPeer(command(p, args)), port(p) {}
+    static std::vector<std::string> command(uint16_t p, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"s_server", "-accept", "127.0.0.1:" + std::to_string(p)};
+        // Turns file names into full paths and leaves the rest alone: "good.pem" gets the
+        // certificate directory in front, while "-cert" and "sni.test" contain neither ".pem" nor
+        // ".key".
+        for (const auto& a : args) {
+            bool is_file = a.find(".pem") != std::string::npos || a.find(".key") != std::string::npos;
+            all.push_back(is_file ? certs->path(a) : a);
+        }
+        return all;
+    }
+};
 
 // Fixture that steers OpenSSL's default trust through environment variables and builds contexts
 // and client streams from the suite's certificates.
@@ -365,19 +393,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         trust(r.trust);
-        uint16_t port = free_port();
-        std::vector<std::string> args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port)};
-        // Turns file names into full paths and leaves the rest alone: "good.pem" gets the
-        // certificate directory in front, while "-cert" and "sni.test" contain neither ".pem" nor
-        // ".key".
-        for (const auto& a : r.server) args.push_back(a.find(".pem") != std::string::npos || a.find(".key") != std::string::npos ? certs->path(a) : a);
-        OpensslPeer server(args);
-        ASSERT_TRUE(server.running());
-        ASSERT_TRUE(wait_listening(port)) << server.output();
+        OpensslServer server(r.server);
+        ASSERT_TRUE(server.wait_ready()) << server.output();
         // Built after trust(), so that the row's CA applies.
         ContextPtr ctx(verifying_client(r.version));
         LogCapture log;
-        StreamPtr s = dial(ctx.get(), port, r.host);
+        StreamPtr s = dial(ctx.get(), server.port, r.host);
         ASSERT_TRUE(s);
         errno = 0;
         // The handshake runs inside this write. A refused server therefore gives -1 here, although
@@ -402,13 +423,10 @@
 // A whole read that times out part-way reports what it decrypted; those bytes are not lost and
 // the next read goes on from there. `openssl s_server` sends what it is given on its input.
 TEST_F(TLSTest, WholeReadReportsWhatMovedBeforeATimeout) {
-    uint16_t port = free_port();
-    OpensslPeer server({"s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                        certs->path("good.pem"), "-key", certs->path("good.key")});
-    ASSERT_TRUE(server.running());
-    ASSERT_TRUE(wait_listening(port)) << server.output();
+    OpensslServer server({"-quiet", "-cert", "good.pem", "-key", "good.key"});
+    ASSERT_TRUE(server.wait_ready()) << server.output();
     ContextPtr ctx(verifying_client(2));
-    StreamPtr s = dial(ctx.get(), port, "good.test");
+    StreamPtr s = dial(ctx.get(), server.port, "good.test");
     ASSERT_TRUE(s);
     // This first write completes the handshake, so the shorter timeout set below applies to data
     // alone.
@@ -440,11 +458,9 @@
     ContextPtr ctx(verifying_client());
     // s_server -www answers one request and ends with close-notify.
     {
-        uint16_t port = free_port();
-        OpensslPeer server({"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                            certs->path("good.pem"), "-key", certs->path("good.key"), "-www"});
-        ASSERT_TRUE(wait_listening(port));
-        StreamPtr s = dial(ctx.get(), port, "good.test");
+        OpensslServer server({"-cert", "good.pem", "-key", "good.key", "-www"});
+        ASSERT_TRUE(server.wait_ready()) << server.output();
+        StreamPtr s = dial(ctx.get(), server.port, "good.test");
         ASSERT_TRUE(s);
         const char req[] = "GET / HTTP/1.0\r\n\r\n";
         // sizeof counts the terminating zero, which must not be sent. The empty line at the end
@@ -461,11 +477,9 @@
     }
     // The server process dies: the connection ends without close-notify.
     {
-        uint16_t port = free_port();
-        OpensslPeer server({"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                            certs->path("good.pem"), "-key", certs->path("good.key")});
-        ASSERT_TRUE(wait_listening(port));
-        StreamPtr s = dial(ctx.get(), port, "good.test");
+        OpensslServer server({"-cert", "good.pem", "-key", "good.key"});
+        ASSERT_TRUE(server.wait_ready()) << server.output();
+        StreamPtr s = dial(ctx.get(), server.port, "good.test");
         ASSERT_TRUE(s);
         ASSERT_EQ(5, s->write("ping\n", 5));
         ASSERT_TRUE(server.wait_output("ping"));
